SystemClock also serves as the TimeSource for parts that compute the line from the time alone, but its tests do not check the time it reports in that role. Cover that reading against the monotonic clock, both on a fresh clock and after both timers have been reset, because a shifted or restarted time would mislead those parts.

The summary at the top names whole units with saturation, the two timers against the monotonic clock, and delays. It does not mention the time source, although SystemClock derives from TimeSource and overrides nowNs(). A nowNs() that counts from construction, uses the wrong unit, or restarts with a timer could therefore go unnoticed here. The timers probably would not reveal a constant offset either, since they are differences between two times.

I bracket the reading between two calls of monotonicNs(), which this file already uses to measure delays. The support header describes that function as reading the monotonic clock the way the port library does, so both should share an origin and a unit; its implementation is still worth checking against nowNs(). Checking only that successive readings do not decrease would be weaker, because a clock with a shifted origin passes that. A fixed tolerance would be arbitrary and could fail on a busy machine, whereas the bracket simply widens if the thread is interrupted.

Suppose the readings around the call are 5,000,000 and 5,000,200. A result of 5,000,100 passes. A result of 100, which a clock counting from its own construction or from a reset might give, fails the lower bound. A result in microseconds, 5,000, fails it too. The present summary and the delay test beside it put no such bound on nowNs(). Both comparisons must include equality, because neighbouring readings can be identical when the clock's resolution is coarse.

The test makes the call through a TimeSource reference, as a part that knows only the interface would. It takes one reading on a fresh clock and another after TIMEINIT() and TIMEINITUS(), so that a reset that moves the reported time is caught as well. The failure message says which of the two cases went wrong. The summary at the top has to name the time source too, or it would no longer describe what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The system clock: whole units with saturation, the two timers against the monotonic
-// clock, and delays that never return early.
+// The system clock: whole units with saturation, the time source and the two timers against
+// the monotonic clock, and delays that never return early.
 #include "portlines/system_clock.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,23 @@
 }
 
 using tarvik_test::monotonicNs;
+
+// As a time source the clock gives the monotonic time itself, which no timer reset moves.
+TEST(SystemClockTest, TimeSourceGivesTheMonotonicTime) {
+    SystemClock clock;
+    TimeSource& source = clock;
+    for (const bool resetTimers : {false, true}) {
+        if (resetTimers) {
+            clock.TIMEINIT();
+            clock.TIMEINITUS();
+        }
+        const std::int64_t beforeNs = monotonicNs();
+        const std::int64_t reading = source.nowNs();
+        const std::int64_t afterNs = monotonicNs();
+        EXPECT_GE(reading, beforeNs) << "timers reset: " << resetTimers;
+        EXPECT_LE(reading, afterNs) << "timers reset: " << resetTimers;
+    }
+}
 
 TEST(SystemClockTest, DelayNeverReturnsEarly) {
     SystemClock clock;
